While it checks each table's columns, copyDatabase has the server count every row of that table in the source. The count only gives progress its total. During a takeover, the safety backup has already recorded the original's row counts, so the largest tables are gone through once more just to learn a known figure. A copy started without a progress callback pays for the same counts and drops them. The copy should count the source only when somebody needs the total and nobody has it yet. In a takeover, the reported total should be the one the safety backup recorded.

In copyDatabase, the loop over ordered reads the stored columns of each table on both sides, and in the same condition it runs BackupQueries::rowCount on the source. The result goes into total, which, as the comment there says, is the second figure that progress reports. The column comparison does not use it. Firebird keeps no ready row count for a table, so each of these queries makes the server visit every row, and the copy then has to read all those rows again to transfer them.

In run this work is plainly redundant. By the time run calls copyDatabase, it holds saved, a Backup::Contents that describes the original and that sameAs compares against straight after the copy. Contents carries a row count for every user table, and totalRows() gives their sum. The counting queries therefore work out a figure that run could simply hand over. The cost grows with the size of the practice, because it is a pass over the data and not over the schema.

The second case is a caller that passes an empty Progress. Nobody receives total then, yet the present condition still runs one count per table. So counting is worth its price in just one situation: there is a progress callback, and the caller has no counts to give.

Takeover.h declares copyDatabase with four parameters, and that declaration has to stay as it is. I therefore move the body into an overload in the unnamed namespace, which takes an additional const Backup::Contents* called counted. The public function forwards to it with nullptr, and run passes &saved. A pointer that may be null fits better than a bare number, because zero is a legitimate row count and could not also mean that the count is unknown. I could instead drop the total or estimate it, but progress would then lose a figure that the header promises, so I reject that.

Take a source with two tables of 7,000 and 5,345 rows. Today the loop sends two counting queries, and total ends at 12,345. In a takeover after the change, total starts at counted->totalRows(), which is also 12,345, and no counting query is sent. If the public copyDatabase is called on the same source with a progress callback, it still sends both queries and reaches 12,345. With an empty callback it sends none and total stays 0, which does no harm because nobody is told.

One difference can show when the original changes between the safety backup and the copy's snapshot. Suppose saved holds 12,345 rows and a workstation adds ten before the snapshot opens. Today total would be 12,355. With the recorded figure it is 12,345, and the rows done would probably end ten above it. That is acceptable, because such a takeover is refused anyway: sameAs(saved, owner, unchanged, error) runs right after the copy and finds that the contents differ.

The count also moves below the column comparison, next to the addition to total, so that one block holds everything about counting. A table whose columns differ is then refused before its rows are counted. The only visible effect is on a table where both the comparison and the count would fail: the error is then the one about the columns. The comment about the snapshot needs rewording too, since it presents the row counts as always coming from that snapshot.

A test should pin down the three ways in. A direct copyDatabase call with a callback must still report the source's full row count as its total, and a call with an empty callback must copy the same rows and generators as before. A takeover of an unchanged database must finish with done equal to total, both equal to moved's totalRows(). The bench that times Takeover::run with a progress callback is the natural place to see the gain, which I expect to be clearest on practices with a few very large tables. I have no measurement of it yet.

@@ -261,14 +261,14 @@
     return true;
 }
 
-} // namespace
-
+// The work of the public copyDatabase. counted holds the source's row counts when the caller has
+// already read them, and is null otherwise.
 bool copyDatabase(const db::ConnectionParams& from, const db::ConnectionParams& to,
-                  const Progress& progress, QString* error) {
+                  const Backup::Contents* counted, const Progress& progress, QString* error) {
     RawAttachment source;
     RawAttachment target;
-    // The source is read in one snapshot, so the row counts and the rows copied afterwards come
-    // from the same moment.
+    // The source is read in one snapshot, so all the rows copied, and the row counts when they are
+    // taken here, come from the same moment.
     if (!source.open(from, RawAttachment::Mode::Snapshot, error) ||
         !target.open(to, RawAttachment::Mode::Load, error))
         return false;
@@ -284,16 +284,17 @@
     if (sourceTables != tables)
         return fail(error, QStringLiteral("Les deux bases n'ont pas les mêmes tables"));
 
-    qint64 total = 0;
+    // Counting makes the server visit every row of the source, and only progress uses the total:
+    // the rows are counted here when someone follows the copy and the caller has no counts.
+    const bool counting = progress && !counted;
+    qint64 total = counted ? counted->totalRows() : 0;
     QMap<QString, QStringList> columns;
     for (const QString& table : std::as_const(ordered)) {
         QStringList sourceColumns;
-        QVariantList rows;
         // The target's columns name the columns of both the select and the insert, so the source's
         // are compared only as a set, and their order may differ.
         if (!storedColumns(target, table, &columns[table], error) ||
-            !storedColumns(source, table, &sourceColumns, error) ||
-            !source.column(BackupQueries::rowCount(table), &rows, error))
+            !storedColumns(source, table, &sourceColumns, error))
             return false;
         if (QSet<QString>(sourceColumns.begin(), sourceColumns.end()) !=
             QSet<QString>(columns[table].begin(), columns[table].end()))
@@ -302,7 +303,12 @@
                                    .arg(table));
         // The total comes from the source's row counts; it is the second figure that progress
         // reports.
-        total += rows.value(0).toLongLong();
+        if (counting) {
+            QVariantList rows;
+            if (!source.column(BackupQueries::rowCount(table), &rows, error))
+                return false;
+            total += rows.value(0).toLongLong();
+        }
     }
 
     // The copy is the original row for row: no trigger may add a row (the payments journal
@@ -333,6 +339,14 @@
            switchTriggers(target, triggers, true, error);
 }
 
+} // namespace
+
+bool copyDatabase(const db::ConnectionParams& from, const db::ConnectionParams& to,
+                  const Progress& progress, QString* error) {
+    // No counts are at hand here, so the source's rows are counted if progress is followed.
+    return copyDatabase(from, to, nullptr, progress, error);
+}
+
 namespace {
 
 // Reads the database's contents afresh and fails with the message given in changed when they no
@@ -413,7 +427,8 @@
     }
     // The original first: a copy that differs because the original moved is the original's
     // news.
-    ok = ok && copyDatabase(owner, fresh, progress, error) &&
+    // saved already holds the original's row counts, so the copy does not take them again.
+    ok = ok && copyDatabase(owner, fresh, &saved, progress, error) &&
          sameAs(saved, owner, unchanged, error) &&
          sameAs(saved, fresh, QStringLiteral("La copie ne restitue pas la base"), error) &&
          Backup::backup(fresh, interim, &copied, error);
